In the scripted policy component, six methods each spell out the same steps: look up an id in a map, answer kEInvalidArg when it has no entry, act on the stored value through an iterator, and return kSOk. They are UpdateAccount, GetAccount, GetLockMode, GetExtraTime, SetExtraTime and GetSessionInfo. The repetition hides the one thing each method does, and a slip in one copy would make the fake disagree with itself about unknown ids. State that rule once for these six. Results, stored state, out parameters and the call log must stay exactly as they are.

Six methods of ScriptedComponent share one shape after their VARDEL_ENTER line. They call find on a map in s_, compare the iterator with end(), return kEInvalidArg when nothing is found, then do a small piece of work with it->second and return kSOk. Five of them search s_.accounts by accountId, and GetSessionInfo searches s_.sessionLastTimes by sessionId. In GetAccount, GetLockMode, GetExtraTime and SetExtraTime the piece of work is a single assignment, surrounded by three lines that say nothing specific to the method.

Nothing is wrong with the answers today. The weakness is that the rule "an unknown id is an invalid argument" exists in six copies that have to agree. The PolicyComponent contract says that outputs are written only on success, and each copy keeps that promise by hand, because its early return stands before the assignment. Anyone adding another account getter has to copy the same lines again and keep them in the same order.

I want the lookup, the failure code and the success code in one place, and I want each method to state only what it does with the entry. A small function template in the unnamed namespace, WithEntry, can do this. It takes the map, the id and a callable. It returns kEInvalidArg without running the callable when the id has no entry. Otherwise it passes the stored value to the callable and returns kSOk. The header does not have to change, since the template is neither a member nor used outside this source file.

The obvious alternative is a helper that returns a pointer to the stored record, or null. That hides the iterator, but every method would still need its own null check with its own kEInvalidArg, so the part worth sharing would stay repeated. A macro in the manner of VARDEL_ENTER could contain the early return, but it would have to declare a variable in the caller's scope. VARDEL_ENTER has to be a macro because it returns from the method that uses it. Here the shared step is the last thing each method does, so an ordinary return of the helper's result is enough.

I make the map type a template parameter instead of fixing it to the accounts map. GetSessionInfo follows exactly the same rule over a map whose values are SysTime, and a helper that only knew AccountRecord would leave that copy behind. The readers take the entry as a const reference in their lambdas, while UpdateAccount and SetExtraTime take it as a mutable one. That way the signature of each lambda shows whether the method changes the scripted state.

Take GetLockMode(7, &lockMode) with no account 7 and lockMode preset to 2, which is kLockModeUnknown. Under the present lines, find gives end(), the method returns kEInvalidArg and lockMode is still 2. Under the new lines, WithEntry makes the same comparison and returns kEInvalidArg before the lambda runs, so lockMode is again 2. If account 7 exists with lockMode 1, both forms write 1 and return kSOk.

UpdateAccount needs the most care, because it makes two assignments and their order matters. Suppose account 3 is stored and the caller passes a record whose accountId is 0. Today the whole record is copied over the entry, which briefly sets its id to 0, and then the id is put back to 3. The lambda keeps both assignments in that order, so the stored record still ends with accountId 3. The comment that explains the second assignment remains true and moves into the lambda with it.

The position of VARDEL_ENTER does not change. It stays the first statement of each method, so a call is logged, and a scripted failure is returned, before the map is searched. An UpdateAccount for an unknown id therefore still leaves its entry in the log, unless the method is quiet. That matters because tests count log entries by prefix, for instance to check that no UpdateAccount call was made. The argument text of SetExtraTime is also built before the lookup, as it is now.

The lambdas capture by reference, which is safe because WithEntry calls them before it returns and keeps no copy afterwards. The entry itself is passed by reference, so the writers change the value in the map and not a temporary. I do not want to pull in a method that treats a missing entry as anything other than kEInvalidArg, because the helper would then need a parameter for the answer and would lose its point.

The existing tests should pass without any adjustment, since no result changes. If I wanted to pin the shared rule directly, a test would call all six methods with an unknown id and expect kEInvalidArg, with preset out parameters untouched and the accounts map still empty. A second test would update an existing account with a record carrying a different accountId and check that the stored id equals the map key. Both describe present behaviour, so they would hold before and after the refactoring.

@@ -26,6 +26,16 @@
 namespace {
 // 15 December 2026 becomes 20261215, the form usedMinutesDate is compared in.
 int32_t LocalDate(const SysTime& t) { return t.year * 10000 + t.month * 100 + t.day; }
+
+// Passes the value stored under id to use and answers kSOk. An id without an entry answers
+// kEInvalidArg and use does not run, so neither the state nor an out parameter is touched.
+template <typename Map, typename Use>
+HResult WithEntry(Map& entries, int32_t id, Use use) {
+  const auto it = entries.find(id);
+  if (it == entries.end()) return kEInvalidArg;
+  use(it->second);
+  return kSOk;
+}
 }  // namespace
 
 std::string CallArg(long long value) { return std::to_string(value); }
@@ -85,12 +95,11 @@
 
 HResult ScriptedComponent::UpdateAccount(int32_t accountId, const AccountRecord& record) {
   VARDEL_ENTER("UpdateAccount", CallArgs(accountId));
-  auto it = s_.accounts.find(accountId);
-  if (it == s_.accounts.end()) return kEInvalidArg;
-  it->second = record;
-  // The record was overwritten whole, so its id is set back to the map key.
-  it->second.accountId = accountId;
-  return kSOk;
+  return WithEntry(s_.accounts, accountId, [&](AccountRecord& account) {
+    account = record;
+    // The record was overwritten whole, so its id is set back to the map key.
+    account.accountId = accountId;
+  });
 }
 
 HResult ScriptedComponent::FindAccount(const WString& computerName, int32_t* accountId) {
@@ -109,10 +118,8 @@
 
 HResult ScriptedComponent::GetAccount(int32_t accountId, AccountRecord* record) {
   VARDEL_ENTER("GetAccount", CallArgs(accountId));
-  auto it = s_.accounts.find(accountId);
-  if (it == s_.accounts.end()) return kEInvalidArg;
-  *record = it->second;
-  return kSOk;
+  return WithEntry(s_.accounts, accountId,
+                   [&](const AccountRecord& account) { *record = account; });
 }
 
 // As the component: the password never leaves it.
@@ -157,10 +164,8 @@
 
 HResult ScriptedComponent::GetLockMode(int32_t accountId, int32_t* lockMode) {
   VARDEL_ENTER("GetLockMode", CallArgs(accountId));
-  auto it = s_.accounts.find(accountId);
-  if (it == s_.accounts.end()) return kEInvalidArg;
-  *lockMode = it->second.lockMode;
-  return kSOk;
+  return WithEntry(s_.accounts, accountId,
+                   [&](const AccountRecord& account) { *lockMode = account.lockMode; });
 }
 
 HResult ScriptedComponent::SetPasswordAndHint(int32_t accountId, const WString& password,
@@ -173,10 +178,8 @@
 
 HResult ScriptedComponent::GetExtraTime(int32_t accountId, ExtraTimeRecord* record) {
   VARDEL_ENTER("GetExtraTime", CallArgs(accountId));
-  auto it = s_.accounts.find(accountId);
-  if (it == s_.accounts.end()) return kEInvalidArg;
-  *record = it->second.extraTime;
-  return kSOk;
+  return WithEntry(s_.accounts, accountId,
+                   [&](const AccountRecord& account) { *record = account.extraTime; });
 }
 
 HResult ScriptedComponent::SetExtraTime(int32_t accountId, const ExtraTimeRecord& record) {
@@ -184,10 +187,8 @@
   // "SetExtraTime(1,30,2026-12-15 07:30:00,2026-12-15 08:00:00)".
   VARDEL_ENTER("SetExtraTime", CallArgs(accountId, record.extraMinutes, record.extraGrantedAt,
                                         record.extraRunsUntil));
-  auto it = s_.accounts.find(accountId);
-  if (it == s_.accounts.end()) return kEInvalidArg;
-  it->second.extraTime = record;
-  return kSOk;
+  return WithEntry(s_.accounts, accountId,
+                   [&](AccountRecord& account) { account.extraTime = record; });
 }
 
 HResult ScriptedComponent::GetWeekLayout(int32_t* layout) {
@@ -304,12 +305,11 @@
 
 HResult ScriptedComponent::GetSessionInfo(int32_t sessionId, SessionRecord* record) {
   VARDEL_ENTER("GetSessionInfo", CallArgs(sessionId));
-  auto it = s_.sessionLastTimes.find(sessionId);
-  if (it == s_.sessionLastTimes.end()) return kEInvalidArg;
-  SessionRecord r;
-  r.sessionLastTime = it->second;
-  *record = r;
-  return kSOk;
+  return WithEntry(s_.sessionLastTimes, sessionId, [&](const SysTime& lastTime) {
+    SessionRecord r;
+    r.sessionLastTime = lastTime;
+    *record = r;
+  });
 }
 
 HResult ScriptedComponent::UpdateSession(int32_t sessionId, const SysTime& now) {
